The immediate 2D screen calls put up with wrong arguments without a word. An unknown texture draws nothing. An out-of-range filter or alpha reference is clamped, an unknown blending mode just blends, and a circle of fewer than three segments becomes a triangle. Whoever sees the wrong picture has no hint of the cause. These cases should appear in the engine's log, with the call, the value given and what happens instead. The calls repeat every frame, so a persistent mistake must not flood the log. What is drawn and the settings that are stored must stay as they are.

The calls I am concerned with all accept an argument that makes no sense and carry on. `DrawTexture` looks the index up and returns when no image comes back. `SetTextureFilter` and `SetAlphaTest` run their number through `std::clamp`. `SetAlphaBlending` treats any non-zero mode as blending, and `DrawCircle` raises the segment count to 3. Each fallback is reasonable for a game that has to keep running, but none of them leaves a trace.

The missing trace matters most for `DrawTexture`. An absent sprite can come from a bad index, from a position off the frame or from a fully transparent colour, and today these look the same. The setters are subtler: the picture is only slightly different from what the caller asked for, so the mistake can stay in the code for a long time.

The engine already has the right place for such messages. `EngineCore` has a public `log`, whose `write` takes a line and whose `lines` returns the lines kept in memory. Returning an error code or throwing would be the alternatives, but the methods return `void` and callers in the game use them as plain statements. An exception from a draw call would also turn a missing sprite into a stopped game. So the fallbacks stay, and the log tells about them.

Writing a line on every bad call is not acceptable. The menus and editors draw again each frame, so one wrong index would add lines without end, both to the file and to the list in memory. I therefore split each message into two parts. The first names the problem and the second gives the details. `reportOnce` writes the message only if no line of the log contains the first part yet.

Searching the log itself is a deliberate choice over a static set of messages in this source file. A static set would outlive the engine, so a second engine in the same process, as tests probably create, would never be told about a problem that the first one had met. With the search, the memory belongs to the engine whose log it is. I search for the text inside each line rather than comparing whole lines, because I put a prefix before it and details after it, and `write` may add something of its own, which I would rather not depend on.

Searching inside lines has one trap, which is that one problem text must not be part of another. If the text ended in the index, the message for texture 1 would be found in the line for texture 12, and texture 1 would go unreported. That is why the text reads "DrawTexture: texture 12 is unknown": the words after the number close it off, and the words before it do the same on the left. The blending mode message is built in the same way.

For the two clamped settings and for the circle, the given value goes into the details and not into the problem text. A reference computed from an animation could take many different wrong values, and one line per value would be the flood again. The first value is enough to find the call. Textures differ in this respect, since index 12 and index 40 are probably two separate mistakes, so each unknown index gets its own line.

Take `SetTextureFilter(7)`. Under the present lines `std::clamp(filter, 0, 3)` stores 3 and nothing else happens. Under the new lines 3 is stored just the same, and the log gains "2D drawing: SetTextureFilter: filter is not in 0..3 (7 given), 3 is used". A second call with 7, or with 9, stores 3 and adds nothing. A call with 2 stores 2 and never reaches the reporting code.

Take `DrawTexture` with index 12 when no such texture exists. Today it returns before the overlay is touched. It will still return there, but first it leaves "2D drawing: DrawTexture: texture 12 is unknown, nothing is drawn". Indices start from 1, so a caller that passes 0 for a texture that failed to load also gets one line for index 0. I accept that, because it points at a draw call that has nothing to draw.

Two calls deserve restraint. `SetAlphaTest` with `enable` false may well carry an arbitrary reference, and the reference only matters while the test is on. So that case keeps the plain clamp and says nothing. Likewise `SetAlphaBlending` with `enable` false stores false whatever the mode is, so I report an unknown mode only when blending is being turned on. Modes `TV_BLEND_NO` and `TV_BLEND_ALPHA` are the known ones, and the stored value is still `enable && mode != 0`.

The cost falls only on wrong calls. A correct call pays one or two integer comparisons, and no string is built for it, which is why `clampReported` takes its name as a `const char*`. A wrong call builds its message and walks through the log each time, even when it has been reported before. That is linear in the number of lines, which I expect to be small, and it ends once the mistake is corrected.

A test should pin down both halves. With a headless engine, two draws of an unknown texture should add exactly one line that contains its index, and the overlay's `take` should return no command. Drawing index 12 and then index 1, both unknown, should add two lines, which guards against the substring trap. For the settings, a filter of 7 should leave `textureFilter` at 3 with one line. A reference of 300 with the test disabled should leave `alphaReference` at 255 with none. A circle of 2 segments should still reach the overlay with 3.

@@ -9,8 +9,35 @@
 #include "platform/engine/core/engine_core.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Tells the engine's log about a wrong argument. The same calls come again every frame, so a
+// problem that some line of the log names already is not written again. `problem` is what is looked
+// for: a number in it needs words after it, or texture 1 would be found in the line of texture 12.
+// `details` may differ from call to call.
+void reportOnce(tv::core::EngineCore& e, const std::string& problem, const std::string& details)
+{
+    const std::vector<std::string>& lines = e.log.lines();
+    const bool reported = std::any_of(lines.begin(), lines.end(), [&problem](const std::string& line) {
+        return line.find(problem) != std::string::npos;
+    });
+    if (!reported)
+        e.log.write("2D drawing: " + problem + details);
+}
+
+// `value` held to low..high. The first value outside is reported under `name`, the call and its
+// argument; later ones are not, as a computed value could be wrong in many ways.
+int clampReported(tv::core::EngineCore& e, const char* name, int value, int low, int high)
+{
+    const int used = std::clamp(value, low, high);
+    if (used != value)
+        reportOnce(e, std::string(name) + " is not in " + std::to_string(low) + ".." + std::to_string(high),
+                   " (" + std::to_string(value) + " given), " + std::to_string(used) + " is used");
+    return used;
+}
 
 tv::core::EngineCore* engine()
 {
@@ -33,23 +60,33 @@
 
 void CTVScreen2DImmediate::SetAlphaBlending(bool enable, int mode)
 {
+    tv::core::EngineCore* e = engine();
+    if (!e)
+        return;
     // Just on or off is stored: any non-zero mode, 2 as well as 1, turns blending on when enabled.
-    if (tv::core::EngineCore* e = engine())
-        e->overlay.alphaBlending = enable && mode != 0;
+    // A mode other than the two known ones is reported, unless blending is turned off anyway.
+    if (enable && mode != TV_BLEND_NO && mode != TV_BLEND_ALPHA)
+        reportOnce(*e, "SetAlphaBlending: mode " + std::to_string(mode) + " is unknown",
+                   ", source alpha blending is used");
+    e->overlay.alphaBlending = enable && mode != 0;
 }
 
 void CTVScreen2DImmediate::SetAlphaTest(bool enable, int reference)
 {
     if (tv::core::EngineCore* e = engine()) {
         e->overlay.alphaTest = enable;
-        e->overlay.alphaReference = std::clamp(reference, 0, 255);
+        // The reference means nothing while the test is off, so a wrong one is not reported then.
+        e->overlay.alphaReference = enable
+                                        ? clampReported(*e, "SetAlphaTest: reference", reference, 0, 255)
+                                        : std::clamp(reference, 0, 255);
     }
 }
 
 void CTVScreen2DImmediate::SetTextureFilter(int filter)
 {
     if (tv::core::EngineCore* e = engine())
-        e->overlay.textureFilter = std::clamp(filter, 0, 3);
+        e->overlay.textureFilter = clampReported(*e, "SetTextureFilter: filter", filter, TV_FILTER_POINT,
+                                                 TV_FILTER_ANISOTROPIC);
 }
 
 void CTVScreen2DImmediate::DrawTexture(int texture, float x, float y, float width, float height, float angle,
@@ -63,8 +100,12 @@
     // The index is turned into the image here, and the shared pointer is given to the overlay in
     // place of the index.
     std::shared_ptr<const tv::core::Image> image = e->textures.find(texture);
-    if (!image)
+    if (!image) {
+        // Each unknown index gets a line of its own: two of them are two mistakes.
+        reportOnce(*e, "DrawTexture: texture " + std::to_string(texture) + " is unknown",
+                   ", nothing is drawn");
         return;
+    }
     const uint32_t colors[4] = {color1, color2, color3, color4};
     e->overlay.texture(std::move(image), {x, y}, {width, height}, angle, {centerX, centerY}, colors, {u0, v0},
                        {u1, v1});
@@ -86,9 +127,15 @@
 
 void CTVScreen2DImmediate::DrawCircle(float x, float y, float radius, int segments, uint32_t color)
 {
-    // Three segments are the fewest that enclose an area, so 0 or 2 is drawn as a triangle.
-    if (tv::core::EngineCore* e = engine())
-        e->overlay.circle({x, y}, radius, std::max(segments, 3), color);
+    tv::core::EngineCore* e = engine();
+    if (!e)
+        return;
+    // Three segments are the fewest that enclose an area, so 0 or 2 is drawn as a triangle, and
+    // the log says so.
+    if (segments < 3)
+        reportOnce(*e, "DrawCircle: fewer than 3 segments",
+                   " (" + std::to_string(segments) + " given), a triangle is drawn");
+    e->overlay.circle({x, y}, radius, std::max(segments, 3), color);
 }
 
 void CTVScreen2DImmediate::DrawBox3D(const TV_3DVECTOR& min, const TV_3DVECTOR& max, uint32_t color)
